Saving the corner of a padded image costs far more memory than the job needs. `saveImage` first copies the whole corner into a picture of its own. The TGA writer then converts all of that into a second full-size buffer, and the EXR writers build their channel planes beside the copy. For large previews this doubles the peak for no gain, and a save can fail only because the copy does not fit. Pictures should be written straight from the caller's image, with TGA conversion memory bounded by one row. Files, results and remaining messages stay the same; the message about allocating the picture disappears with its cause.

`saveImage` receives an image whose rows are `paddedWidth` pixels apart and has to write its `w` x `h` corner. Today it allocates an `rgbaPicture_t`, copies the corner into it row by row with `std::copy`, and passes that packed picture to one of the three public writers. The copy exists only because those writers assume that rows follow each other without a gap.

The cost is easy to work out. An `rgba_t` is four floats, so 16 bytes. A 1920 x 1080 corner has 2,073,600 pixels, which makes the copy 33,177,600 bytes. The TGA path then resizes `bytes` to `count * 4`, another 8,294,400 bytes, before it writes the first pixel. The EXR path allocates `4 * count` floats for its planes, which is a further 33,177,600 bytes while the copy is still alive.

None of the copied data is new. The caller's image is a const reference that lives for the whole call, and the writers only read pixels. What they lack is the distance between rows. If a writer knows that distance, it can read the corner where it already lies, and the first allocation goes away together with its failure path.

So I want a small non-owning description of the pixels: a pointer, a stride in pixels, a width and a height. I call it `pictureView_t` and keep it in the anonymous namespace, because the header does not change and no caller needs it. An `rgbaPicture_t` becomes a view whose stride equals its width, and the corner becomes a view whose stride is `paddedWidth`.

One alternative is to let `rgbaPicture_t` itself borrow storage. I reject it because its `pixels` member is a `GArray`, which frees its storage when it is destroyed, so a borrowed pointer there would be released twice. Another is to skip the copy only when `w == paddedWidth`. That leaves the usual padded case as expensive as before and adds a second path to test.

The public functions keep their signatures, since the tests call `saveTGA`, `saveOpenEXRHalf`, `saveOpenEXRFloat` and `saveOpenEXR` directly with packed data. Each becomes a thin wrapper over an internal writer. `saveTGA` passes the view of its picture to `writeTGA`, the half and float writers pass theirs to `saveOpenEXRPicture`, and `saveOpenEXR` calls `writeOpenEXR` with `width` as both stride and width. `saveImage` calls the internal writers directly.

For the TGA there is no reason to hold all converted bytes at once. The file stores rows in the same order as the picture, bottom row first, so I can convert one row, write it and reuse the buffer. At 1920 pixels wide, that buffer is 7,680 bytes whatever the height. The byte sequence is identical, because the old loop also ran through the pixels in row order and swapped the channels to B, G, R, A in the same way.

The failure handling in that loop must stay as it is. A row that cannot be written returns through `fail` with "[TGA IO]: Unable to write image data!", and a failed `flush` afterwards gives the same text, just as the combined condition does today. The flush stays outside the loop: it only has to happen once, before the file replaces its target. The buffer is still resized before any pixel is written, so "[TGA IO]: Unable to get conversion buffer!" keeps its place too.

The EXR writer needs its planes in full, because the encoder takes pointers to whole channels. Its only dependency on packing is the expression for `src`, which multiplies the flipped row number by `width`. That factor becomes the stride. The destination offset `row` must keep using `width`, since the planes remain packed. Mixing up these two factors is the most likely mistake in this work.

A small example shows it. Take a 4 x 3 image and a 2 x 2 corner. Today the copy holds elements 0, 1, 4 and 5, and plane row 0 reads from float offset 4 * (1 * 2) = 8 of the copy, which is element 4 of the image. With the view, the offset is 4 * (1 * 4) = 16 floats into the image itself, which is again element 4. Using the width by mistake would start at element 2, a pixel outside the corner.

For the same corner as TGA, the present code copies 64 bytes and then fills a 16-byte conversion buffer. The new code allocates 8 bytes and fills them twice, first from elements 0 and 1, then from elements 4 and 5. The 16 bytes of pixel data in the file are the same in both cases.

The bounds need no new checks. `saveImage` still clamps `w` to `paddedWidth` and `h` to `paddedHeight` before it forms the view, so the last row read ends inside the padded image. With `w` equal to 0, each TGA row writes zero bytes. With `h` equal to 0, the loop does not run. An empty corner in EXR format still reaches the invalid-input test, because width and height are passed on unchanged.

One difference can be noticed from outside. The line "[saveImage]: Unable to allocate memory for the picture!" disappears, because there is no longer a picture to allocate, and a save that used to stop there can now succeed. An unknown `format` still leaves `ok` false. The caller's image is now read until the writer has finished with the pixels instead of only during the copy, but all of that happens inside the same call.

The tests already save a 2 x 2 corner of a 4 x 3 image as TGA and also ask for 640 x 480 of it, which exercises stride and clamping on that path. I would add the same corner in both EXR formats, with a different value in every pixel, and compare the loaded channels with elements 4, 5, 0 and 1 in that order. Such a test fails if the stride is confused with the width. A TGA corner of three or more rows would also confirm that the reused row buffer carries nothing over from one row to the next.

@@ -32,6 +32,22 @@
 }
 
 namespace {
+
+// The pixels a writer reads: width x height of them, row 0 at the bottom, the starts of
+// neighbouring rows `stride` pixels apart. It owns nothing; the pixels must outlive it.
+struct pictureView_t {
+  const rgba_t* pixels;
+  int64_t stride;
+  int64_t width;
+  int64_t height;
+
+  const rgba_t* row(int64_t y) const { return pixels + y * stride; }
+};
+
+// A whole picture, whose rows follow each other without a gap.
+pictureView_t viewOf(const rgbaPicture_t& picture) {
+  return {picture.pixels.data, picture.width, picture.width, picture.height};
+}
 
 // The picture's folder (frame token replaced, closing "/") and its full path. False, with
 // nothing built, when the folder or the name is empty.
@@ -70,23 +86,9 @@
   return file.writeBytes(bytes, 2);
 }
 
-bool saveOpenEXRPicture(const rgbaPicture_t& picture, const text_t& folder, const text_t& name, int32_t frame,
-                        int32_t pixelType) {
-  text_t dir, path;
-  if (!picturePath(".exr", folder, name, frame, dir, path)) return false;
-  ensureDirectory(dir);
-  if (picture.width > UINT32_MAX || picture.height > UINT32_MAX) {
-    logError("[OpenEXR]: Invalid input data!");
-    return false;
-  }
-  // Each pixel is read as four packed floats in R, G, B, A order.
-  return saveOpenEXR(path, reinterpret_cast<const float*>(picture.pixels.data), static_cast<uint32_t>(picture.width),
-                     static_cast<uint32_t>(picture.height), pixelType);
-}
-
-}  // namespace
-
-bool saveTGA(CBinaryFile& file, const rgbaPicture_t& picture, const text_t& folder, const text_t& name, int32_t frame) {
+// The TGA of a view: what saveTGA does for a whole picture and saveImage for a corner.
+bool writeTGA(CBinaryFile& file, const pictureView_t& picture, const text_t& folder, const text_t& name,
+              int32_t frame) {
   text_t dir, path;
   if (!picturePath(".tga", folder, name, frame, dir, path)) return false;
   ensureDirectory(dir);
@@ -123,20 +125,23 @@
   if (!writeU8(file, 32)) return fail("[TGA IO]: Unable to write image bitcount!");
   if (!writeU8(file, 0)) return fail("[TGA IO]: Unable to write padding at point 3!");
 
-  const int64_t count = picture.width * picture.height;
+  // One row is converted and written at a time, so the buffer does not grow with the height.
   GArray<uint8_t> bytes;
-  if (!bytes.resize(count * 4)) return fail("[TGA IO]: Unable to get conversion buffer!");
-  for (int64_t i = 0; i < count; ++i) {
-    const rgba_t& p = picture.pixels[i];
-    // TGA stores each pixel as B, G, R, A, so the channels are swapped here.
-    bytes[4 * i + 0] = toByte(p.b);
-    bytes[4 * i + 1] = toByte(p.g);
-    bytes[4 * i + 2] = toByte(p.r);
-    bytes[4 * i + 3] = toByte(p.a);
-  }
-  // The pixels, then everything buffered must reach the disk before the file replaces the target.
-  if (!file.writeBytes(bytes.data, static_cast<uint64_t>(bytes.size)) || !file.flush())
-    return fail("[TGA IO]: Unable to write image data!");
+  if (!bytes.resize(picture.width * 4)) return fail("[TGA IO]: Unable to get conversion buffer!");
+  for (int64_t y = 0; y < picture.height; ++y) {
+    const rgba_t* row = picture.row(y);
+    for (int64_t x = 0; x < picture.width; ++x) {
+      // TGA stores each pixel as B, G, R, A, so the channels are swapped here.
+      bytes[4 * x + 0] = toByte(row[x].b);
+      bytes[4 * x + 1] = toByte(row[x].g);
+      bytes[4 * x + 2] = toByte(row[x].r);
+      bytes[4 * x + 3] = toByte(row[x].a);
+    }
+    if (!file.writeBytes(bytes.data, static_cast<uint64_t>(bytes.size)))
+      return fail("[TGA IO]: Unable to write image data!");
+  }
+  // Everything buffered must reach the disk before the file replaces the target.
+  if (!file.flush()) return fail("[TGA IO]: Unable to write image data!");
   if (!file.close()) return fail("[TGA IO]: Unable to write image data!");
   // A failed commit is logged through the temporary's failure, since the file itself is already
   // closed.
@@ -144,18 +149,9 @@
   return true;
 }
 
-bool saveOpenEXRHalf(CBinaryFile&, const rgbaPicture_t& picture, const text_t& folder, const text_t& name,
-                     int32_t frame) {
-  // The CBinaryFile argument is unused by both EXR writers.
-  return saveOpenEXRPicture(picture, folder, name, frame, TINYEXR_PIXELTYPE_HALF);
-}
-
-bool saveOpenEXRFloat(CBinaryFile&, const rgbaPicture_t& picture, const text_t& folder, const text_t& name,
-                      int32_t frame) {
-  return saveOpenEXRPicture(picture, folder, name, frame, TINYEXR_PIXELTYPE_FLOAT);
-}
-
-bool saveOpenEXR(const text_t& path, const float* rgba, uint32_t width, uint32_t height, int32_t pixelType) {
+// The file of saveOpenEXR, read from rows whose starts are `stride` pixels (of four floats) apart.
+bool writeOpenEXR(const text_t& path, const float* rgba, int64_t stride, uint32_t width, uint32_t height,
+                  int32_t pixelType) {
   // The size bounds hold because EXRImage takes int sizes. The pixel-type test admits only half or
   // float output.
   if (path.length() == 0 || rgba == nullptr || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX ||
@@ -179,7 +175,8 @@
   for (int64_t y = 0; y < height; ++y) {
     // Rows are flipped: with height 4, output row 0 reads source row 3, turning the bottom-up
     // picture into top-row-first planes.
-    const float* src = rgba + 4 * (static_cast<int64_t>(height - 1 - y) * width);
+    // Source rows are stride apart, plane rows width apart.
+    const float* src = rgba + 4 * (static_cast<int64_t>(height - 1 - y) * stride);
     const int64_t row = y * width;
     for (int64_t x = 0; x < width; ++x) {
       // Plane order A, B, G, R matches the names given to the channels below.
@@ -235,6 +232,42 @@
   return false;
 }
 
+bool saveOpenEXRPicture(const pictureView_t& picture, const text_t& folder, const text_t& name, int32_t frame,
+                        int32_t pixelType) {
+  text_t dir, path;
+  if (!picturePath(".exr", folder, name, frame, dir, path)) return false;
+  ensureDirectory(dir);
+  if (picture.width > UINT32_MAX || picture.height > UINT32_MAX) {
+    logError("[OpenEXR]: Invalid input data!");
+    return false;
+  }
+  // Each pixel is read as four packed floats in R, G, B, A order.
+  return writeOpenEXR(path, reinterpret_cast<const float*>(picture.pixels), picture.stride,
+                      static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height), pixelType);
+}
+
+}  // namespace
+
+bool saveTGA(CBinaryFile& file, const rgbaPicture_t& picture, const text_t& folder, const text_t& name, int32_t frame) {
+  return writeTGA(file, viewOf(picture), folder, name, frame);
+}
+
+bool saveOpenEXRHalf(CBinaryFile&, const rgbaPicture_t& picture, const text_t& folder, const text_t& name,
+                     int32_t frame) {
+  // The CBinaryFile argument is unused by both EXR writers.
+  return saveOpenEXRPicture(viewOf(picture), folder, name, frame, TINYEXR_PIXELTYPE_HALF);
+}
+
+bool saveOpenEXRFloat(CBinaryFile&, const rgbaPicture_t& picture, const text_t& folder, const text_t& name,
+                      int32_t frame) {
+  return saveOpenEXRPicture(viewOf(picture), folder, name, frame, TINYEXR_PIXELTYPE_FLOAT);
+}
+
+bool saveOpenEXR(const text_t& path, const float* rgba, uint32_t width, uint32_t height, int32_t pixelType) {
+  // The caller's rows are packed, so they are width apart.
+  return writeOpenEXR(path, rgba, width, width, height, pixelType);
+}
+
 bool saveImage(const GArray<rgba_t>& image, int64_t paddedWidth, int64_t paddedHeight, int64_t w, int64_t h,
                const text_t& folder, const text_t& name, int32_t frame, uint64_t format) {
   // Reporting true here treats "no folder or name" as success, not an error.
@@ -247,22 +280,16 @@
   // The picture never reaches past the image, whatever size the caller remembers.
   w = std::clamp<int64_t>(w, 0, paddedWidth);
   h = std::clamp<int64_t>(h, 0, paddedHeight);
-  rgbaPicture_t picture;
-  if (!picture.init(w, h)) {
-    logError("[saveImage]: Unable to allocate memory for the picture!");
-    return false;
-  }
-  // Source rows are paddedWidth apart and destination rows w apart. With an 8-wide padding and w =
-  // 5, row 2 copies elements 16..20.
-  for (int64_t y = 0; y < h; ++y)
-    std::copy(image.data + y * paddedWidth, image.data + y * paddedWidth + w, picture.pixels.data + y * w);
+  // The writers read the corner where it lies in the image, without a copy. Its rows are
+  // paddedWidth apart: with an 8-wide padding and w = 5, row 2 is elements 16..20.
+  const pictureView_t picture = {image.data, paddedWidth, w, h};
 
   CBinaryFile file;
   bool ok = false;
   switch (format) {
-    case kPictureTGA: ok = saveTGA(file, picture, folder, name, frame); break;
-    case kPictureEXRHalf: ok = saveOpenEXRHalf(file, picture, folder, name, frame); break;
-    case kPictureEXRFloat: ok = saveOpenEXRFloat(file, picture, folder, name, frame); break;
+    case kPictureTGA: ok = writeTGA(file, picture, folder, name, frame); break;
+    case kPictureEXRHalf: ok = saveOpenEXRPicture(picture, folder, name, frame, TINYEXR_PIXELTYPE_HALF); break;
+    case kPictureEXRFloat: ok = saveOpenEXRPicture(picture, folder, name, frame, TINYEXR_PIXELTYPE_FLOAT); break;
     // An unknown format leaves ok false, so the call fails without writing anything.
     default: break;
   }
